The benchmarks time the quit's save of the large company, whose files are packed and written side by side, and the save beside the event loop. The plain save on the calling thread, which writes the files one after the other, has no figure at all. The quit's save also says nothing of the memory it needs, although packing the files together presumably costs some. Please have the in-order save of the whole large company measured against the encryption it cannot avoid. Both that save and the quit's save should report their peak memory growth where the kernel can tell, so that the two can be compared.

The saver has two ways of saving on the calling thread. `saveAllFiles(true)` is the quit's save, which packs and writes the files side by side. `saveAllFiles(false)` writes each file while it is packed, in order. `BM_QuitSave` calls only the first form, and `BM_SaveBesideTheEventLoop` measures a save that runs while the event loop goes on. The in-order form is therefore never timed, and a slowdown in it would go unnoticed.

The second gap is memory. `BM_QuitSave` surrounds its save with two clock readings and reports times and a ratio, but it never looks at the resident size. Packing several dictionaries at once probably holds more buffers at the same moment than packing them in turn. That is the price of the faster save, and at present nobody can read it from the figures.

I want a benchmark of its own for the in-order save, not an argument on `BM_QuitSave`. The two saves have different floors. Side by side, the save cannot be faster than encrypting the largest dictionary, which is what `quit_to_encrypt` compares with. In order, every dictionary has to pass through the cipher in turn, so the floor is the sum over all files. One function with both floors would need a branch at most of its steps, and the quit's measuring of the archive plan and of the cleaning has no place in the other case.

An example with made-up times shows the difference. Say the four dictionaries take 400, 200, 100 and 100 ms to encrypt on one thread. The floor for the quit's save is then 400 ms. For the in-order save it is 800 ms, so a save of 1000 ms gives a `save_to_encrypt` of 1.25. Dividing the same 1000 ms by the largest file alone would give 2.5 and suggest a waste that is not there.

The new `BM_SaveInOrder` takes the floor in the same iteration as the save, as the quit's benchmark does. For each data file it archives the module's root dictionary and gives freed memory back. It then times only `cryptData` on the packed bytes. The archiving stays outside the clock because the ratio is meant to be against the cipher alone. The packed bytes go out of scope with each file, so none of them are still held when the save itself starts.

For memory I use `residentBytes`, `resetPeakResident` and `peakResidentBytes`, which the program already offers for its benchmarks. A small `SavePeak` notes the resident size, starts the kernel's peak over, and after the save keeps the highest growth of all iterations. Sampling the resident size from another thread would be the alternative, but it could miss a short peak and would disturb the timing.

Some kernels cannot start the peak over, and `resetPeakResident` then answers false. In that case `SavePeak` records nothing, its `highest` stays at -1, and `report` leaves the counter out. A missing `save_peak_MB` is better than a zero, which would read as a save that needs no memory.

With made-up sizes again: if the resident size is 2,000 MB before the save and the peak reaches 2,900 MB, the growth is 900 MB. If a second iteration grows by 850 MB, the counter shows 900. Under the present lines the quit's save reports nothing in either iteration. I take the maximum and not the mean because the question is how much room a save may need at its worst.

Where the calls stand matters. `start` comes just before the clock is read and `stop` just after the elapsed time is taken, so reading the memory figures does not count as saving time. In the quit's benchmark the largest dictionary's packed bytes are still alive during the save. They are already in the resident size that `start` notes, so they do not inflate the growth.

One weakness remains in the quit's figure. The cleaning runs after freed memory was last given back, so whatever it frees could be reused by the save and hide a little growth. The later cleaning walks the same records and probably frees much less, and the maximum over the iterations then shows the fuller figure. I do not add another collection there, since it would change the conditions under which the quit's time is taken today.

A third benchmark that saves everything needs the same preparation as the other two: the files and their `.old` copies removed, and every change flag set. That block already stands twice, so I move it into `prepareWholeSave`. In `BM_QuitSave` the files are removed before the cleaning now, and with the helper this happens after it. Neither step should depend on the other, and both stay outside the timed part. The flags are still set last, right before the save, so every file is still due to be written.

The application object is the other shared need. `BM_SaveBesideTheEventLoop` creates a `QCoreApplication` when there is none, with static arguments. The in-order save probably reports progress through the same saver code, and a filter can run it without the event loop benchmark before it. I therefore move those lines into `makeApplication` and call it from both. I leave the quit's benchmark without that call, because it runs without one today.

The new benchmark loads the company into modules of its own, with the same helper that sends the output to a temporary folder, and it releases the lock file at the end as the quit's does. It never calls `clean(true)`, so its records keep their working keys, which is the state a save that is not final meets. It is registered with two iterations and manual time, like `BM_QuitSave`, so the two rows read alike.

There is no unit test to extend here; the benchmark checks itself by calling `SkipWithError` when the save answers that it was refused or failed. What I would check by hand is that `BM_SaveInOrder` runs under a filter of its own, that both saves show `save_peak_MB` on Linux, and that the existing counters of the quit and event loop benchmarks keep their names. I would also look at whether `save_to_encrypt` stays above 1, since a lower value would mean that the in-order save no longer encrypts on one thread and the floor has to be reconsidered.

@@ -285,6 +285,49 @@
 // What the step before left freed is given back to the system before the next
 // timed step, so that neither pays for the other's memory.
 void returnFreedMemory() { mi_collect(true); }
+
+// The application the saver's event loop and progress stand on, also for a
+// benchmark that is run alone.
+void makeApplication()
+{
+    static int argc = 1;
+    static char name[] = "bench_opensave";
+    static char* argv[] = {name, nullptr};
+    if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
+}
+
+// Every list marked changed, and the files written afresh into out: no
+// previous file and no ".old" to keep the disk's room.
+void prepareWholeSave(const QString& out)
+{
+    for (const DataFileDescriptor& file : dataFiles()) {
+        QFile::remove(out + file.fileName);
+        QFile::remove(out + file.fileName + QStringLiteral(".old"));
+    }
+    for (const QString& flag : allDataChangeFlags()) changeFlags().setListChanged(flag, true);
+}
+
+// How far the resident size grows while a save on this process's threads runs,
+// at its highest over all iterations; not reported where the kernel cannot
+// start the peak over.
+struct SavePeak {
+    void start()
+    {
+        before = residentBytes();
+        measured = resetPeakResident();
+    }
+    void stop()
+    {
+        if (measured) highest = std::max(highest, double(peakResidentBytes() - before));
+    }
+    void report(benchmark::State& state) const
+    {
+        if (highest >= 0) state.counters["save_peak_MB"] = highest / 1e6;
+    }
+    int64_t before = 0;
+    bool measured = false;
+    double highest = -1;
+};
 
 // The whole large company (persons, articles, documents, bookings): its four
 // files loaded by their modules, as the company start loads them, beside
@@ -426,10 +469,7 @@
 void BM_SaveBesideTheEventLoop(benchmark::State& state)
 {
     keysFixture();
-    static int argc = 1;
-    static char name[] = "bench_opensave";
-    static char* argv[] = {name, nullptr};
-    if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
+    makeApplication();
     QTemporaryDir written, target;
     const QString folder = largeCompanyFolder(state, written);
     const QString out = target.path() + QLatin1Char('/');
@@ -443,12 +483,7 @@
             benchmark::DoNotOptimize(writeKeyedArchive(Value(modules.module(file.moduleName)->rootDictionary())).size());
         pack += secondsSince(t0);
 
-        // Written afresh each time: no previous file and no ".old" to keep the disk's room.
-        for (const DataFileDescriptor& file : dataFiles()) {
-            QFile::remove(out + file.fileName);
-            QFile::remove(out + file.fileName + QStringLiteral(".old"));
-        }
-        for (const QString& flag : allDataChangeFlags()) changeFlags().setListChanged(flag, true);
+        prepareWholeSave(out);
         QEventLoop loop;
         bool started = false;
         QElapsedTimer clock;
@@ -534,6 +569,7 @@
         }
     }
     double quit = 0, encrypt = 0, measure = 0, clean = 0, archive = 0;
+    SavePeak peak;
     for (auto _ : state) {
         const Value root(modules.module(largest)->rootDictionary());
         auto t0 = std::chrono::steady_clock::now();
@@ -549,18 +585,16 @@
         encrypt += secondsSince(t1);
         returnFreedMemory();
 
-        for (const DataFileDescriptor& file : dataFiles()) {
-            QFile::remove(out + file.fileName);
-            QFile::remove(out + file.fileName + QStringLiteral(".old"));
-        }
         // The cleaning the save does first on this thread, alone (a second one walks the same records).
         auto tc = std::chrono::steady_clock::now();
         for (const DataFileDescriptor& file : dataFiles()) modules.module(file.moduleName)->clean(true);
         clean += secondsSince(tc);
-        for (const QString& flag : allDataChangeFlags()) changeFlags().setListChanged(flag, true);
+        prepareWholeSave(out);
+        peak.start();
         auto t2 = std::chrono::steady_clock::now();
         if (saver.saveAllFiles(true)) state.SkipWithError("save failed");
         const double took = secondsSince(t2);
+        peak.stop();
         quit += took;
         state.SetIterationTime(took);
         returnFreedMemory();
@@ -573,7 +607,52 @@
     // Measured and written whole, on one thread: the packing the cipher follows.
     state.counters["archive_largest_ms"] = 1000 * archive / double(state.iterations());
     state.counters["quit_to_encrypt"] = quit / encrypt;
+    peak.report(state);
+}
+
+// The save on this thread that is not the quit's (every list changed, the
+// working keys kept): the files one after the other, each written while it is
+// packed, beside encrypting all their packed dictionaries alone on one thread
+// in the same iteration, the floor of such a save. Its peak beside that of
+// BM_QuitSave shows what packing the files side by side costs in memory.
+void BM_SaveInOrder(benchmark::State& state)
+{
+    const Keys& k = keysFixture();
+    makeApplication();
+    QTemporaryDir written, target;
+    const QString folder = largeCompanyFolder(state, written);
+    const QString out = target.path() + QLatin1Char('/');
+    ModuleSet modules;
+    loadToSaveElsewhere(state, modules, folder, out);
+    Saver saver(modules, silentSaverHooks());
+    double save = 0, encrypt = 0;
+    SavePeak peak;
+    for (auto _ : state) {
+        for (const DataFileDescriptor& file : dataFiles()) {
+            const QByteArray packed = writeKeyedArchive(Value(modules.module(file.moduleName)->rootDictionary()));
+            returnFreedMemory();
+            auto t0 = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(cryptData(packed, true, k.keys.dataKey, k.iv, CRYPT_DES).data.size());
+            encrypt += secondsSince(t0);
+        }
+        returnFreedMemory();
+        prepareWholeSave(out);
+        peak.start();
+        auto t1 = std::chrono::steady_clock::now();
+        if (saver.saveAllFiles(false)) state.SkipWithError("save failed");
+        const double took = secondsSince(t1);
+        peak.stop();
+        save += took;
+        state.SetIterationTime(took);
+        returnFreedMemory();
+    }
+    releaseLockFile(tavo.lockFd);
+    tavo.lockFd = -1;
+    state.counters["encrypt_all_ms"] = 1000 * encrypt / double(state.iterations());
+    state.counters["save_to_encrypt"] = save / encrypt;
+    peak.report(state);
 }
 } // namespace
 
 BENCHMARK(BM_QuitSave)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+BENCHMARK(BM_SaveInOrder)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
